A Lua script may call error() with any value, but the log and the script editor can only show text. If a click callback fails with a table, nothing is reported. If update fails that way, the report has no text, and a test run whose top level fails that way returns failure with an empty error. Authors need to see why the script failed. When an error table has a text message field, show that text, in the test run's callback errors too. When the error value offers no text, say what kind of value it was and which part of the script raised it.

Lua lets a script raise any value as an error, and raising a table with a message field is a common habit. The host reads the failed call's value through ScriptErrorText, which by its contract gives an empty string for anything that is neither a string nor a number. Create, callHook, TestCode and Update each use that result directly, so in all four the information is lost at the same point.

The worst case is callHook. It stores the text in error and calls onError only when error is not empty and report is set. For an onClick that runs error({message = "no pin"}), ScriptErrorText gives "", the condition is false, and the author sees a click that does nothing. Under the new lines error becomes "no pin", the existing condition holds, and onError receives that text.

Update has no such condition, so it does call onError, but with an empty text. The author learns that something failed, not what. With error({}) in update, onError gets "" today and will get "in update: (error object is a table value)". With a message field in the table it gets the message itself.

TestCode is misleading in a different way. If the chunk's top level raises error({}), ok is false and the function returns 0, yet error stays empty, so whoever shows it to the author has nothing to show. The new result is "in the top level: (error object is a table value)". Create has the same gap, because it logs its prefix followed by an empty text and hands that empty text to failure. Both use the same wording for the top level, so I keep it in one constant.

The test run's callbacks are already better off, because callbackError names the type of a value that is not text. It still ignores a message field, though: error({message = "no pin"}) in update reads "in update: (error object is a table value)" after the position, although the table says exactly what went wrong. It will read "in update: no pin" after the same position. Since the field's text replaces the table before the position handling runs, a message that already begins with a chunk position is treated like an ordinary string error.

I put the work into two small steps. unwrapErrorTable replaces a table at the top of the stack by its message text, if it has one, and errorValueName describes a value that has no text. callbackError uses both directly because it builds its own message around them. The other four places go through failureText, which unwraps, asks ScriptErrorText, and falls back to the description with the part of the script in front. A string error that is not empty still comes back exactly as ScriptErrorText gives it, so the reports authors already know keep their wording.

An alternative is to install an error handler like callbackError for live calls as well, which could also supply a line number. I decide against it. Update runs for every device in every step, so a handler would add work to calls that succeed, and it would run at the moment of failure, where a stack overflow could turn into an error in the handler itself. Reading the value after the call has failed costs nothing on the normal path. The price is that a table without a message carries no line, which is why I name the callback in that case.

Calling the table's __tostring metamethod is the other obvious option. That would run script code after the call has ended, outside its time limit, or else need a further limited call just to format an error. A raw read of one field runs no script code, even when the table has an __index metamethod. The read does push a short literal outside a protected call, but pushTraceback and PushRawGlobal probably do the same already, so I see no new kind of risk there.

Some values need care. A number in message counts as text, because lua_isstring accepts it and ScriptErrorText can convert it. An empty message does not count, so such a table is still described as a table. A plain empty string, as from error("", 0), is as silent as a table today, so it is described as an empty string rather than passed on. error(nil) gives "(error object is a nil value)".

Stack use stays small. Unwrapping needs one slot above the error value, and Update asks lua_checkstack for two slots beyond its pins before the call. lua_replace puts the text where the table was, so the stack height is the same afterwards, and callHook still restores its base with lua_settop. In callbackError the error value is the handler's only argument, so the top of the stack and index 1 are the same slot.

One consequence deserves attention. Create hands its text to failure, and the loading code looks for kTooLong in such texts. A table whose message contains that phrase will now be read as a load stopped for time, just as a string with the same words is. I accept this, because a table and a string that say the same thing should be treated alike. The check in TLuaDraft::pcall that counts stopped calls should stay on the raw error value, so the suspension rules do not move.

A test should pin down a click callback raising a table with a message and look for that text in the log, then the same callback raising an empty table and look for its name and the type description. For TestCode it should check a top level raising an empty table and an update raising a table with a message, and require a result of 0 with the expected text. A table with an __index function and no raw message should confirm that the function is not called. An ordinary error("boom") should keep its present text in each path.

@@ -70,6 +70,43 @@
     lua_pushcfunction(L, plainMessage);
 }
 
+// The part of a script outside its callbacks, as failureText names it.
+constexpr const char* kTopLevel = "the top level";
+
+// Puts the text an error table carries in its field "message" in the place
+// of the table at the top of the stack; any other value, and a table without
+// such a text, stays. Raw access: no metamethod of the script runs, since
+// this may be outside a limited call.
+void unwrapErrorTable(lua_State* L)
+{
+    if (!lua_istable(L, -1)) return;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, -2);
+    if (lua_isstring(L, -1) && lua_objlen(L, -1) > 0)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// What the error value at the top of the stack is, for one that has no text.
+std::string errorValueName(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) return "(error object is an empty string)";
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The text of the error a failed call left at the top of the stack, never
+// empty: ScriptErrorText of the value or of its message (unwrapErrorTable).
+// A value without a text has no position either, so its description begins
+// with the part of the script that failed, a callback's name or kTopLevel.
+std::string failureText(lua_State* L, const char* part)
+{
+    unwrapErrorTable(L);
+    const std::string text = ScriptErrorText(L);
+    if (!text.empty()) return text;
+    return std::string("in ") + part + ": " + errorValueName(L);
+}
+
 // Compiles a source (under a call's deadline) as a chunk named by its own
 // text, so that errors read [string "<first line>..."]:LINE: message. A
 // precompiled chunk is refused. 0 with the chunk on the stack.
@@ -82,18 +119,20 @@
 // The error handler of the test run's callbacks: the message names the
 // callback (upvalue 1) after the position of the error, which is Lua's own
 // when the message has one, else the line of the script the error came from
-// (a library function's error has none), else nothing.
+// (a library function's error has none), else nothing. An error table with a
+// message reads as that message (unwrapErrorTable).
 int callbackError(lua_State* L)
 {
     const std::string callback = lua_tostring(L, lua_upvalueindex(1));
+    unwrapErrorTable(L);
     std::string message;
-    if (lua_isstring(L, 1)) {
-        size_t len = 0;
-        const char* s = lua_tolstring(L, 1, &len);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, 1, &len);
+    if (s && len > 0) {
         // Longer than any shown text: ScriptErrorText cuts it with "...".
         message.assign(s, std::min(len, TLuaDraft::kMaxTextChars + 1));
     } else {
-        message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+        message = errorValueName(L);
     }
     std::string source, position;
     lua_Debug ar;
@@ -172,7 +211,7 @@
     TCurrentScope scope(d.get(), nullptr);
     const TScriptLoading load(kMaxBoardLoadMs);
     auto failed = [&](const char* what) {
-        const std::string text = ScriptErrorText(L);
+        const std::string text = failureText(L, kTopLevel);
         DebugLog(what + text);
         if (failure) *failure = text;
         return nullptr;   // the destructor closes the state
@@ -294,7 +333,7 @@
     }
     const int r = pcall(0, 0);
     std::string error;
-    if (r != 0 && r != kScriptNotCalled) error = ScriptErrorText(L_);
+    if (r != 0 && r != kScriptNotCalled) error = failureText(L_, name);
     if (!error.empty() && report) onError(error);
     lua_settop(L_, base);
     return error;
@@ -332,7 +371,9 @@
         lua_settop(L, 0);
         ok = tryCallback(L, "close", 0, 0);
     }
-    if (!ok) error = ScriptErrorText(L);
+    // A failed callback left a text (callbackError); the chunk may have
+    // raised any value.
+    if (!ok) error = failureText(L, kTopLevel);
     CloseScriptState(L);
     LuaTestMode = 0;
     return ok ? 1 : 0;
@@ -487,7 +528,7 @@
         // Not called: the outputs keep what they drove in the last step.
     } else if (r != 0) {
         drive0();
-        onError(ScriptErrorText(L_));
+        onError(failureText(L_, "update"));
     } else {
         for (int i = 0; i < nOut; ++i) out[size_t(i)] = lua_toboolean(L_, base + 1 + i) ? 1 : 0;
     }
